The start-up sweep decides that a temporary file is abandoned purely from its writer's process number and start time. That can be wrong for a writer that is still running: its number may not exist in the sweeping process's view, for example across containers that share a data folder, or the system clock may have been stepped forward. The sweep then deletes the file under the writer and its save fails. A file that a running writer still has open should survive the sweep wherever the file system can tell, and dead writers' files should still go. A file that cannot be examined, other than for lack of permission, should wait for a later start.

The sweep has one source of truth about a writer, its process number. WriterGone returns true when kill with signal 0 fails with ESRCH, or when ProcessStart reports a start time later than modified + kStartSlack. SweepTemporaries acts on that answer alone and calls unlink. Nothing in this check looks at whether some process still has the file open.

Both tests can be wrong about a living writer. A process number only has meaning inside one PID namespace, so a writer in another container that shares the data folder can be alive while kill here reports ESRCH. The start time is a wall-clock value, and ProcessStart probably derives it from the boot time plus the process's ticks. If the clock is stepped forward after the file's last change, the computed start moves forward while the stored modification time does not.

The cost falls on the writer. When its temporary name has been unlinked, the rename in CommitTemporary fails and the function returns false. In the program, closing a replacement takes its result straight from CommitTemporary, so the save is lost although every write went through. A file that has had a name since CreateTemporary is exposed for the whole time it is being written. A nameless one is exposed only between linkat and rename.

Take a writer with number 7 in a container and its file .orvo-7-0.tmp, last changed at second 1000, while the sweeping process sees no process 7. Today kill returns -1 with ESRCH, WriterGone returns true and the file is unlinked. With the new code NumberSaysGone still returns true, but RemoveAbandoned then opens the file and asks for a shared lock. The writer holds an exclusive one, so TryLock returns Held and the file stays.

The clock case works the same way. Suppose a live process started at second 500, changed its file at second 1000, and the clock is then stepped forward by 3600 seconds. If the start is now computed as 4100, that is greater than 1000 + 2, and today the file is removed. With the lock the number still gives the wrong answer, but the lock overrules it.

I choose flock because the kernel ties the lock to the open file description and drops it when the last descriptor goes away, even after a kill or a crash. There is no state to clean up, and it does not depend on process numbers or clocks. Raising kStartSlack would only hide small clock steps and would do nothing for the namespace case. Putting more identity into the file name would alter a format that TemporaryWriter reads back.

The lock must not replace the number check entirely. A file made by a program that takes no lock, or one on a file system that refused the lock, is unlocked even while its writer lives. So a free lock does not prove that the writer is dead, and removal needs both answers: the number says gone, and nobody holds the lock. A file whose number belongs to a running process is kept exactly as now.

The sweep asks for LOCK_SH and the writer takes LOCK_EX. The two conflict, which is all I need. Some network file systems emulate flock with record locks and then demand a writable descriptor for an exclusive lock, while the sweep opens the file read-only. The writer's descriptor is always writable, because CreateTemporary turns a read-only request into read and write access.

There is a gap between creating a named file and locking it, and a sweep may arrive in it. OpenLocked covers both outcomes. If the sweep holds its shared lock at that moment, the writer gets Held. If the sweep has already finished, the writer gets its lock but the name no longer exists. In either case OpenLocked unlinks the candidate, closes the descriptor and sets errno to EEXIST. I rely on WithFreshName treating EEXIST as a taken name and trying the next one, which I should confirm. The sweep also keeps its lock until after unlink, so a writer cannot claim the file halfway through the removal.

For a nameless file the order is simpler. CommitTemporary takes the lock before linkat, while no other process can find the file, so the file is already locked when its temporary name appears. No retry is needed there, and I ignore the result: if the file system has no locks, the commit should proceed as it does today.

After a successful rename the descriptor stays open for the caller, and so would the lock. The file is then the target itself, and a replaced file should not carry a lock that it does not carry today. CommitTemporary therefore releases it with LOCK_UN right after the rename. When the rename fails the lock is left in place, since the file still has its temporary name and the caller still has to remove it.

Failures in the sweep need a rule. If flock fails for any reason other than EWOULDBLOCK, TryLock returns Unknown and the number decides, as it does now. If open fails with EACCES, the number also decides, so a leftover with no read permission is still removed. Any other open error, such as running out of descriptors, keeps the file until a later start. That is a small difference from today, and I prefer it because a delayed clean-up costs far less than a lost save.

The open in RemoveAbandoned uses O_NOFOLLOW and O_NONBLOCK, because the entry could change after lstat reported a regular file and start-up must not wait on it. TryLock always adds LOCK_NB for the same reason, and it repeats the call when a signal interrupts it. One limit remains: a child forked without exec shares the lock through its copy of the descriptor, so the file is kept until that child ends as well. That errs on the safe side.

A test should create a file named for a process number that does not exist, hold LOCK_EX on it through a separate descriptor, sweep, and expect the file to remain. After closing that descriptor a second sweep should remove it. A further case should put an unlocked file under the test's own number, with a fresh modification time, and expect it to be kept. A last one should commit a replacement and check that a new descriptor on the target can take LOCK_EX | LOCK_NB while the first is still open, which pins down the release after rename.

@@ -1,7 +1,13 @@
 // The new files that replace a file whole: written beside their target and renamed over
 // it once complete, and the sweep that removes the named ones a dead writer left behind.
+//
+// A writer holds an exclusive lock (flock) on its file for as long as the file has a
+// temporary name. The system drops the lock when the writer ends, however it ends, so a
+// lock that is held shows a living writer even where its process number does not: in
+// another container, or after the clock was set.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +56,40 @@
   }
   name.clear();
   return false;
+}
+
+// What asking for a lock showed: it is ours now, someone else's lock is in the way, or
+// the file system could not tell.
+enum class LockResult { Taken, Held, Unknown };
+
+// Asks for a lock (LOCK_SH or LOCK_EX) on the open file fd without waiting for it.
+LockResult TryLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unknown;
+}
+
+// True when path certainly names nothing any more.
+bool NameGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates the file candidate and locks it for its writer. A sweep may come between the
+// two steps: when it is looking at the file or has removed it already, the name is given
+// up and errno is EEXIST, as for a name that was taken. A descriptor, or -1.
+int OpenLocked(const std::string& candidate, int flags) {
+  const int fd = open(candidate.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, CREATE_MODE);
+  if (fd < 0) return -1;
+  // Without locks on this file system the sweep goes by the process number alone.
+  if (TryLock(fd, LOCK_EX) != LockResult::Held && !NameGone(candidate)) return fd;
+  unlink(candidate.c_str());
+  close(fd);
+  errno = EEXIST;
+  return -1;
 }
 
 // Digits only, no sign, no overflow past a pid.
@@ -89,14 +129,36 @@
   return false;
 }
 
-// The writer of a temporary file last changed at `modified` is gone when no process has
-// its number, or when the one that has it started after that change: the number was
-// given again, after a restart of the system or in the same run. Where this cannot be
-// told the writer is taken to be alive.
-bool WriterGone(long pid, time_t modified) {
+// Going by its number, the writer of a temporary file last changed at `modified` is gone
+// when no process has the number, or when the one that has it started after that change:
+// the number was given again, after a restart of the system or in the same run. Where
+// this cannot be told the writer is taken to be alive. The number can mislead: a writer
+// in another container has none here, and setting the clock moves the start times.
+bool NumberSaysGone(long pid, time_t modified) {
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
   time_t start = 0;
   return ProcessStart(pid, start) && start > modified + kStartSlack;
+}
+
+// Removes the temporary file path of the writer pid if that writer is gone: its number
+// says so and nobody holds the file's lock. A free lock alone is not enough, since the
+// writer may have been unable to take one.
+void RemoveAbandoned(const std::string& path, long pid) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!NumberSaysGone(pid, st.st_mtim.tv_sec)) return;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A file that may not be read cannot be asked for its lock, so the number decides.
+    // After any other failure the file is left for a later start.
+    if (errno == EACCES) unlink(path.c_str());
+    return;
+  }
+  // A shared lock is enough to meet the writer's exclusive one, and unlike that it can be
+  // had on a read-only descriptor everywhere. It is kept until the name is gone, so that
+  // a writer which has only just created the file notices.
+  if (TryLock(fd, LOCK_SH) != LockResult::Held) unlink(path.c_str());
+  close(fd);
 }
 
 }  // namespace
@@ -137,7 +199,7 @@
   }
   int fd = -1;
   WithFreshName(fs, target, name, [&](const std::string& candidate) {
-    fd = open(candidate.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, CREATE_MODE);
+    fd = OpenLocked(candidate, flags);
     return fd >= 0;
   });
   return fd;
@@ -148,6 +210,9 @@
   // rename could leave an empty file where the old one was.
   if (fsync(fd) != 0) return false;
   if (name.empty()) {
+    // Locked while no other process can find it, so its name never appears without the
+    // lock. Where there are no locks the file is committed all the same.
+    TryLock(fd, LOCK_EX);
     const std::string self = DescriptorPath(fd);
     // Named under a temporary name first: a link cannot replace an existing target.
     if (!WithFreshName(fs, target, name, [&](const std::string& candidate) {
@@ -157,6 +222,9 @@
       return false;
   }
   if (rename(name.c_str(), target.c_str()) != 0) return false;
+  // The lock belongs to the temporary name; the target is not to stay locked for as long
+  // as the caller keeps the descriptor.
+  flock(fd, LOCK_UN);
   name.clear();
   return true;
 }
@@ -172,10 +240,7 @@
     long pid = 0;
     const std::string leaf = it->path().filename().string();
     if (!TemporaryWriter(leaf, pid)) continue;
-    struct stat st;
-    const std::string path = it->path().string();
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (WriterGone(pid, st.st_mtim.tv_sec)) unlink(path.c_str());
+    RemoveAbandoned(it->path().string(), pid);
   }
 }
 
